Size starts correctly when some edges of a cell are held and others are free.

If the user fixes one edge (say c of a tetragonal phase) and leaves another free, the start is still sized as if all three edges scaled together. An entered cell above its volume bound stays above it, the size found against the lines belongs to a cell that is never stored, and a cell with only a free counts as having a fixed shape. Starts should reach their intended volume through the edges that can move, within their bounds. Cells whose edges all move must be sized as before.

The sizing of a start rests on one assumption: the three edges are multiplied by a common factor f, so the volume grows as f cubed and the shape stays the same. `FitCellsIntoVolumes` takes `std::cbrt(target / volume)`, clamps it between fLo and fHi and multiplies every v[i]. The comment just after that says that fixed records keep their value. A fixed edge is therefore scaled in the local array and keeps its old length in the record, so the stored cell is not the one whose volume was computed.

A tetragonal phase with a = b = 4 and c fixed at 10 shows the effect. Its volume is 160. If the entered cell has a volume bound of 90 and the edge bounds allow the move, the present factor is the cube root of 0.5625, about 0.8255. Edge a becomes about 3.302, c stays 10, and the stored volume is about 109, still above 90. With only two edges moving the right factor is the square root, 0.75, which gives a = 3 and a volume of exactly 90.

The error is larger when one edge moves. An orthorhombic cell of 4, 6, 8 with the last two fixed has a volume of 192. For a target of 96 the present code takes 0.794 and stores a of about 3.175, so the volume is about 152. The factor has to be the volume ratio itself, 0.5, which gives a = 2 and a volume of 96.

The same assumption sits in `BestCellSize`. It bins phase p's reflections once at unit size and looks for a line of d at d / f, which is only valid when every d scales with f. With c held, a reflection such as 0 0 l does not move at all while h k 0 moves fully. The f it returns describes a uniformly scaled cell, and that factor is then applied to part of the cell. The start therefore takes a size that was never measured against the lines.

The third place is the idea of a phase whose records fix its shape. `MakeFixedShapeStarts` and the loop over decidedEdge recognise it by one free record, the edge a. A cubic cell with b and c linked to a fits that, but so does the orthorhombic cell above, whose shape changes whenever a does. For that cell the unit shape would be 1, 1.5, 2, and a size of 5 would mean 5, 7.5, 10, which contradicts the two fixed records. Such a phase has to be excluded from this route and sized like any other.

I want one description of which edges are held, used in all these places, because a separate test in each would soon disagree. `HeldEdges` keeps a flag per edge and the number that move, and it supplies the factor for a volume ratio and the power of f that the volume follows. `HeldEdgesOf` fills it from the parameter records. Comparing Lower with Upper on the edge's own record is not enough, since a linked record takes its value from its master, so the function follows N down to the record that decides.

Two details of that function matter. An edge linked to a record of an earlier phase counts as held, because sizing this phase cannot move its master. An edge that the crystal system makes equal to a is judged by a itself: b and c in systems 5 and 7, and b in systems 4 and 6. A cubic phase whose b and c records are fixed instead of linked thus keeps its present treatment, and its free edge still counts as giving the size.

For the scan against the lines, I considered falling back to a drawn volume whenever an edge is held. That would be shorter, but it gives up the sizing where a start of several phases most needs it, as the comment in `FitCellsIntoVolumes` explains. Instead the scan works out the reflections again at each size when the shape changes, with `SearchDValuesAndEnds`, and bins them over the observed range from dLow to dHigh. A line is then looked up at its own d, so the scale is 1 and the distance needs no conversion.

The reflections of smallest and largest d, which are never marked as taken, can also change with the shape, so they have to be renewed with each binning. The extra cost is one recalculation and one filling of the bins per size. It falls only on phases with one or two moving edges; the others keep the single binning at unit size.

The ladder also needs more rungs. With three moving edges, a twentyfold volume range is about a factor of 2.7 on an edge, and `kCellSizes` divides it into 40 steps of about 2.5 %. With one moving edge, the same range is a factor of 20 on that edge, and 40 steps would be almost 8 % apart, too coarse to land near the cell. Multiplying the count by 3 and dividing it by the volume power gives 120 or 60 sizes and keeps the spacing, while three moving edges still get exactly 40.

Monoclinic starts need one more decision. They pass through `ReduceCellAxes`, which probably replaces an edge by a shorter axis of the same lattice and adjusts the angle to match. If the replaced edge is held, its record keeps the old length while the other records take the reduced values, and the result is a different lattice. So I compute only the volume from the cosines when an edge is held, and reduce when all three move.

The bounds loop needs a matching correction. An edge linked to a fixed record can have bounds of its own that differ, and today they would narrow fLo and fHi although f does not act on that edge. Held edges are skipped there. When the edge bounds and the volume limits leave no common range, `BestCellSize` still returns 1.0 and the start keeps its size, so reaching the target volume remains subject to the edge bounds.

A phase with every edge held needs no new sizing, since no edge of it is to change. I keep the cube there and leave the scan on its single binning, so the random start of the ladder is still drawn and the tries after it see the same random sequence. For three moving edges the factor is still `std::cbrt` and the power is still 3, so the arithmetic is the same as now and existing searches should not shift.

A test should enter the tetragonal cell above with c fixed and a volume bound of 90, and check that the first try starts at a = 3 with c still 10. Another should search two phases, one of them with a fixed c, and check that the fixed value survives and that the free edge is found. A lone orthorhombic phase with only a free should get no start from the fixed-shape route, while a cubic phase should keep the ones it has. `FitCellsIntoVolumes` is private, so these checks have to go through `Search` and the records it leaves.

@@ -19,6 +19,48 @@
 // Sizes a start of several phases is tried at: about 1 % apart on an edge
 // over a twentyfold range of volume.
 constexpr int kCellSizes = 40;
+
+// The edges of a start that keep their length whatever its size: those of
+// fixed records, of records linked to a fixed one, and of records linked to
+// an earlier phase. The others move together, by one factor.
+struct HeldEdges {
+  std::array<bool, 3> held{};
+  int moving = 3;
+  // Some edges move and some do not: the shape changes with the size.
+  bool Reshapes() const { return moving == 1 || moving == 2; }
+  // The volume grows as this power of the factor on the moving edges. (With
+  // no edge moving the size is of no account: no edge is changed.)
+  int VolumePower() const { return moving > 0 ? moving : 3; }
+  // The factor on the moving edges that makes the volume `ratio` times as large.
+  double Factor(double ratio) const {
+    switch (moving) {
+      case 1:
+        return ratio;
+      case 2:
+        return std::sqrt(ratio);
+      default:
+        return std::cbrt(ratio);
+    }
+  }
+};
+
+// The held edges of phase p, from the records of the search (records[1] the
+// first). An edge the crystal system makes equal to a goes with a.
+HeldEdges HeldEdgesOf(const PARREC* records, int p) {
+  const int base = 6 * (p - 1);
+  const int system = Phases[p].CrystalSystem;
+  HeldEdges edges;
+  for (int i = 0; i < 3; ++i) {
+    const bool asA = system == 5 || system == 7 || (i == 1 && (system == 4 || system == 6));
+    int k = base + 1 + (asA ? 0 : i);
+    // A linked record moves when the record at the end of its links does.
+    while (records[k].N >= 1 && records[k].N < k) k = records[k].N;
+    if (k > base && records[k].Lower != records[k].Upper) continue;
+    edges.held[static_cast<size_t>(i)] = true;
+    --edges.moving;
+  }
+  return edges;
+}
 
 // The volume of a start: with its shape kept, the cell is tried at a ladder
 // of sizes between the volumes it may have, each measured by the assignment
@@ -28,6 +70,8 @@
 // or so; a cell of the right shape now starts at about the right size. Phase
 // p's reflections are binned once at unit size, and a line of d looks for
 // d / f among them at size f; the other phases stand as their records are.
+// (Where some edges are held and others move, the shape changes with the size:
+// phase p's reflections are then worked out and binned at each size.)
 struct ScaleScan {
   ReflectionBins own, others;
   std::array<double, MaxHklEntries + 1> d{};
@@ -254,9 +298,10 @@
   return f.edge;
 }
 
-// Mean line distance at each size f of phase p's cell `shape` (edges times
-// f), for `count` sizes from fLow to fHigh in equal ratios; the best f.
-double BestCellSize(int p, const double* shape, double fLow, double fHigh, int count) {
+// Mean line distance at each size f of phase p's cell `shape` (its moving
+// edges times f, the held ones as they are), for `count` sizes from fLow to
+// fHigh in equal ratios; the best f.
+double BestCellSize(int p, const double* shape, const HeldEdges& edges, double fLow, double fHigh, int count) {
   ScaleScan& s = scaleScan;
   SearchReflections& c = searchHkls;
   const int phases = PhasesInUse();
@@ -287,8 +332,22 @@
     }
     (q == p ? ownCount : otherCount)[qs] = n;
   }
-  FillReflectionBins(s.own, phases, ownCount.data(), dLow / fHigh, dHigh / fLow,
-                     [&](int, int j) { return s.d[static_cast<size_t>(j)]; });
+  const bool reshapes = edges.Reshapes();
+  auto ownD = [&](int, int j) { return s.d[static_cast<size_t>(j)]; };
+  if (!reshapes) FillReflectionBins(s.own, phases, ownCount.data(), dLow / fHigh, dHigh / fLow, ownD);
+  // Phase p's reflections with its moving edges times `size`, binned for the
+  // lines as they are; the end reflections may be others at each size.
+  auto binOwnAt = [&](double size) {
+    const size_t ps = static_cast<size_t>(p);
+    double cell[6];
+    for (int i = 0; i < 6; ++i) cell[i] = shape[i];
+    for (int i = 0; i < 3; ++i)
+      if (!edges.held[static_cast<size_t>(i)]) cell[i] *= size;
+    const DEnds ends = SearchDValuesAndEnds(p, c.count[ps], MakeMetric(cell, Phases[p].CrystalSystem), s.d.data());
+    ends0[ps] = ends.iMin;
+    ends1[ps] = ends.iMax;
+    FillReflectionBins(s.own, phases, ownCount.data(), dLow, dHigh, ownD);
+  };
   const bool anyOther = phases > 1;
   if (anyOther)
     FillReflectionBins(s.others, phases, otherCount.data(), dLow, dHigh,
@@ -317,6 +376,9 @@
     }
   }
   for (int step = 0; step < count; ++step, f *= ratio) {
+    if (reshapes) binOwnAt(f);
+    // What the binned d are to be multiplied by: nothing when binned at f.
+    const double scale = reshapes ? 1.0 : f;
     held = 0;
     int lines = 0;
     double sum = 0;
@@ -325,8 +387,8 @@
       const double x = DSpacings[i].D;
       if (x < 0) continue;
       double bo = 1e18;
-      const int so = NearestBinned(s.own, x / f, bo);
-      bo *= f;
+      const int so = NearestBinned(s.own, x / scale, bo);
+      bo *= scale;
       const double bt = otherDistance[static_cast<size_t>(i)];
       if (so < 0 && bt >= 1e18) continue;
       ++lines;
@@ -367,6 +429,8 @@
   for (int k = 1; k <= 6; ++k) free += r[k].Lower != r[k].Upper && (r[k].N < 1 || r[k].N == k);
   const PARREC& a = r[1];
   if (free != 1 || a.Lower == a.Upper || (a.N >= 1 && a.N != 1) || !(a.Value > 0) || !searchHkls.active) return;
+  // With b or c held the shape changes with a: it is not fixed.
+  if (HeldEdgesOf(r, 1).moving != 3) return;
   std::array<double, 6> unit{};
   for (int i = 0; i < 6; ++i) unit[static_cast<size_t>(i)] = r[i + 1].Value;
   for (int i = 1; i < 3; ++i) unit[static_cast<size_t>(i)] /= a.Value;
@@ -428,7 +492,8 @@
 bool TAULSM::FitCellsIntoVolumes(bool drawVolume) {
   // With several phases (or a monoclinic one) a drawn start is sized against
   // the lines. A phase whose records fix its shape (one free record, its edge
-  // a) and whose lines decide its edge takes that edge, and is sized first, so
+  // a, with which b and c move) and whose lines decide its edge takes that
+  // edge, and is sized first, so
   // that the others are sized against it.
   const int phases = CellPhases();
   const bool sizeStarts = drawVolume && searchHkls.active;
@@ -441,7 +506,7 @@
     for (int k = base + 1; k <= base + 6; ++k) free += Params[k].Lower != Params[k].Upper && (Params[k].N < 1 || Params[k].N == k);
     const PARREC& a = Params[base + 1];
     if (sizeStarts && phases > 1 && vMax > 0 && vMin < vMax && free == 1 && Phases[p].CrystalSystem != 2 && a.Lower != a.Upper &&
-        (a.N < 1 || a.N == base + 1) && a.Value > 0) {
+        (a.N < 1 || a.N == base + 1) && a.Value > 0 && HeldEdgesOf(&Params[0], p).moving == 3) {
       double v[6];
       for (int i = 0; i < 6; ++i) v[i] = Params[base + 1 + i].Value;
       decidedEdge[static_cast<size_t>(p)] = BestFixedShapeEdge(p, v, vMin, vMax);
@@ -457,7 +522,12 @@
     double v[6];
     for (int i = 0; i < 6; ++i) v[i] = Params[base + 1 + i].Value;
     double volume = 0;
-    if (Phases[p].CrystalSystem == 2)
+    // The reduction may choose another axis for an edge. A held edge would not
+    // take it while the other records did, and the lattice would be another:
+    // such a cell is left as it was drawn.
+    const HeldEdges edges = HeldEdgesOf(&Params[0], p);
+    const int power = edges.VolumePower();
+    if (Phases[p].CrystalSystem == 2 && edges.moving == 3)
       ReduceCellAxes(v[0], v[1], v[2], v[3], v[4], v[5], volume, 2);
     else
       volume = CellVolumeFromCosines(v[3], v[4], v[5], v[0], v[1], v[2]);
@@ -473,24 +543,28 @@
     // its four records seldom reach the cell (a triclinic start fared worse
     // from the best size than from a drawn one). The entered cell is only
     // shrunk onto the bound.
+    // An edge that is held keeps its length: the volume is reached by the
+    // edges that move, and the shape is kept only when all of them do.
     // The bounds of the edges hold whatever the size: a factor f on the
-    // edges stays within Lower / edge .. Upper / edge of each free one.
+    // moving edges stays within Lower / edge .. Upper / edge of each.
     double fLo = 0, fHi = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
       const PARREC& r = Params[base + 1 + i];
-      if (r.Lower == r.Upper || !(v[i] > 0)) continue;
+      if (edges.held[static_cast<size_t>(i)] || r.Lower == r.Upper || !(v[i] > 0)) continue;
       fLo = std::max(fLo, r.Lower / v[i]);
       fHi = std::min(fHi, r.Upper / v[i]);
     }
     if (fLo > fHi) fLo = fHi = 1;
     double target = volume;
     const double edge = decidedEdge[static_cast<size_t>(p)];
+    // Fewer moving edges have to go farther for the same volumes: the ladder
+    // has more sizes then, as far apart on an edge as with three.
     if (edge > 0)
       target = volume * std::pow(edge / v[0], 3);
     else if (sizeStarts && vMax > 0 && (phases > 1 || Phases[p].CrystalSystem == 2) && vMin < vMax)
-      target = volume * std::pow(BestCellSize(p, v, std::max(std::cbrt(vMin / volume), fLo),
-                                              std::min(std::cbrt(vMax / volume), fHi), kCellSizes),
-                                 3);
+      target = volume * std::pow(BestCellSize(p, v, edges, std::max(edges.Factor(vMin / volume), fLo),
+                                              std::min(edges.Factor(vMax / volume), fHi), kCellSizes * 3 / power),
+                                 power);
     else if (drawVolume && vMax > 0 && (volume > vMax || volume < vMin))
       target = vMin + RandomUniform() * (vMax - vMin);
     else if (drawVolume && vMax <= 0 && volume < vMin)
@@ -498,8 +572,9 @@
     else if (vMax > 0 && volume > vMax)
       target = vMax;
     if (target != volume) {
-      const double f = std::clamp(std::cbrt(target / volume), fLo, fHi);
-      for (int i = 0; i < 3; ++i) v[i] *= f;
+      const double f = std::clamp(edges.Factor(target / volume), fLo, fHi);
+      for (int i = 0; i < 3; ++i)
+        if (!edges.held[static_cast<size_t>(i)]) v[i] *= f;
     }
     // Fixed records keep their value; linked ones follow their masters (before
     // the next phase is sized against this one).
